Setting ZORV_TEST_SCREENSHOTS saves a single picture, graph.png. The dark theme, other pane widths, resized Author columns and the ref chips are checked only as numbers, so a visual fault there cannot be looked at. The variable should also yield pictures of those states, named after what they show. A missing folder should be created, and a picture that was asked for but not written should fail the test rather than pass silently. An empty variable should count as unset. Without the variable, the existing tests should run as before. Saving pictures needs a test of its own.

ZORV_TEST_SCREENSHOTS already has a clear purpose: a person sets it to a folder and gets a picture to look at. Today one line reads it, in the test that attaches a `WindowCapture` and goes on to compare pixels. That line appends "/graph.png" to the value and calls `save_png`. The tests for the columns, the theme switch, the column widths and the ref chips draw with the kit fonts too, but they leave nothing to look at.

Those states matter because their checks are numeric: edges, widths and colour strings. A chip with a wrong corner or a badge that clashes with its lane in the dark theme can satisfy every number and still look wrong. The drawing work is already done in these tests, so what is missing is a renderer on the window and a file name.

The existing line has two weaknesses of its own that would be multiplied if I copied it. It discards the result of `save_png` with a `(void)` cast, so a folder that does not exist probably leads to no picture and no complaint. It also checks only that the variable is present. With the value "/tmp/shots" it asks for /tmp/shots/graph.png, but with an empty value it asks for /graph.png, at the root of the filesystem.

I therefore start with `screenshot_dir`, which returns an optional path. It returns nothing when the variable is unset or empty, and the path otherwise. For "/tmp/shots" the first picture is still /tmp/shots/graph.png, so anyone who relies on that name keeps it. For the empty value nothing is saved, which is the more sensible reading of a variable that a script clears by assigning an empty string.

Next comes `save_picture`, which takes the captured frame, the folder and a name. It creates the folder with `create_directories`, calls `save_png` and then expects a regular file at the path. I do not test the return value of `save_png`, because the present code ignores it and I would have to check its type first. Looking for the file answers the question that matters to the person who asked for it.

That check has a trap: a file left by an earlier run would satisfy it even if the new save failed. So `save_picture` removes the old file before it saves. The removal uses the `error_code` overload and ignores the code, since a missing file is the normal case. If the old file cannot be removed, the save most likely runs into the same obstacle, but then the check could still see the old file; I accept that narrow case.

For the tests that need no pixels in their checks I want the renderer only on request. `Screenshots` attaches a capture in its constructor when there is a folder, and otherwise does nothing, and its `save` then does nothing too. The alternative is to attach a capture always, as the first test does. That would make layout tests pay for rendering, and depend on a working renderer, on every ordinary run.

The type of the attached capture depends on what `WindowCapture::attach` returns, and the current code only shows that it behaves like an expected value holding a pointer. Instead of spelling out a guess, I wrap the call in `attach_capture` with a deduced return type, and `Screenshots` takes its member type from that function. The first test calls the same wrapper, so the arguments to `attach` are written once. It still requires the capture with `ASSERT_TRUE`, because its pixel check needs a frame whether or not anyone wants pictures.

The helper takes a `TestWindow`, an `App` and the shaper rather than a `Pane`. The chip test has no `Pane`: it opens a plain window through the kit application. With these three parameters both kinds of test can use the same class, and I include the headless header directly because the signature now names `TestWindow`.

Order matters when attaching. `HeadlessWindow::set_presenter` clears `drawn_`, so the next frame is handed over even when nothing in the scene changed. Each test therefore creates its `Screenshots` before the draw it wants to keep, and calls `save` after that draw. In the column test the object comes just before the element tree dump is set up, and the save follows `p.draw()`. It is also declared after the shaper, so it is destroyed first, as the capture in the first test already is.

The names have to stay distinct, since all tests share one folder. The column test uses its `width`, so a width of 900 gives columns-900.png. The width loop uses `author_width`, so 260 gives author-260.png. The theme loop uses theme-dark and theme-light, and the light name is written again after the switch back from dark. The later picture is the useful one, because it is where a colour left over from the dark theme would show, and I say so in a comment. The chips go to ref-chips.png.

In the width loop I save after the `ASSERT_EQ` on `layout.author_width`. At that point both draws are done and the layout is known to have the width in the file name, so the name does not lie about the picture. In the theme loop the save comes right after the draw and before any check, which means that a failing colour check still leaves a picture to inspect.

The saving itself deserves a test that does not depend on the environment. The folder is a constructor argument that defaults to `screenshot_dir()`, so the test can pass a path inside a `TempDir` without touching the variable for other tests. It passes two nested folders that do not exist yet, saves one light and one dark picture, and checks that each file starts with the eight-byte PNG signature. It then requires the two files to differ, which pins down that `save` takes the latest frame and not the first one.

The last check saves the dark frame under the name light and expects the contents to differ from the first light picture, which covers replacing a file. I compare with `EXPECT_TRUE` and `!=` rather than `EXPECT_NE`, because a failure would otherwise print two binary files. This test always needs the renderer, but the first test already does, so it adds no new requirement. Nothing in the existing tests loses a check.

@@ -9,9 +9,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frame/div.h"
 #include "frame/gpu/window_capture.h"
+#include "frame/headless/headless.h"
 #include "testing/process.h"
 #include "testing/temp_dir.h"
 #include "zorv_app/graph/damage.h"
@@ -70,18 +79,101 @@
 
 uint32_t row_of(Pane& p, const std::string& hex) { return *p.history()->row_of(*zorv_git::Oid::from_hex(hex)); }
 
-TEST(GraphView, TheRowsShowTheLanesChipsStashesAndWorkInProgress) {
+// The folder for the pictures a person wants to look at: ZORV_TEST_SCREENSHOTS, or nothing when
+// it is unset or empty.
+std::optional<std::filesystem::path> screenshot_dir() {
+  const char* dir = std::getenv("ZORV_TEST_SCREENSHOTS");
+  if (!dir || !*dir) return std::nullopt;
+  return std::filesystem::path(dir);
+}
+
+// Saves a captured frame as `name`.png in `dir`, which is made when it is missing.
+template <class Shot>
+void save_picture(const Shot& shot, const std::filesystem::path& dir, const std::string& name) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+  const std::filesystem::path file = dir / (name + ".png");
+  // The picture of an earlier run goes first: it would hide that this one was not written.
+  std::filesystem::remove(file, error);
+  (void)shot.save_png(file.string());
+  EXPECT_TRUE(std::filesystem::is_regular_file(file, error)) << file.string() << " was not written";
+}
+
+template <class Shaper>
+auto attach_capture(frame::headless::TestWindow& window, frame::App& app, Shaper& shaper) {
+  return frame::gpu::WindowCapture::attach(window.platform_window(), shaper, app.asset_source());
+}
+
+// Pictures of a window whose test checks no pixels: the window is rendered only when there is a
+// folder to save to. Made before the draw that is to be saved.
+template <class Shaper>
+class Screenshots {
+ public:
+  Screenshots(frame::headless::TestWindow& window, frame::App& app, Shaper& shaper,
+              std::optional<std::filesystem::path> dir = screenshot_dir())
+      : dir_(std::move(dir)) {
+    if (!dir_) return;
+    capture_.emplace(attach_capture(window, app, shaper));
+    EXPECT_TRUE(capture_->has_value()) << capture_->error().message();
+  }
+
+  // Saves the frame the window drew last.
+  void save(const std::string& name) {
+    if (capture_ && capture_->has_value()) save_picture((**capture_)->last_frame(), *dir_, name);
+  }
+
+ private:
+  using Capture = decltype(attach_capture(std::declval<frame::headless::TestWindow&>(), std::declval<frame::App&>(),
+                                          std::declval<Shaper&>()));
+  std::optional<std::filesystem::path> dir_;
+  std::optional<Capture> capture_;
+};
+
+// Each picture is a PNG of the frame drawn last, in a folder made for it; a name saved again
+// holds the newer frame.
+TEST(GraphView, TheScreenshotsShowTheFrameDrawnLast) {
   ShowcaseRepo showcase;
+  zorv_testing::TempDir root;
   Pane p;
   auto shaper = zorv_ui::testing::use_kit_fonts(p.t());
   p.open(showcase.repo.path(), {1200, 420});
   ASSERT_TRUE(p.wait_ready());
   ASSERT_TRUE(p.wait_decoded());
-  auto capture = frame::gpu::WindowCapture::attach(p.window->platform_window(), *shaper, p.app().asset_source());
+  const std::filesystem::path dir = root / "made" / "pictures";
+  Screenshots shots(*p.window, p.app(), *shaper, dir);
+  auto contents = [&](const std::string& name) {
+    std::ifstream in(dir / (name + ".png"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  std::vector<std::string> pictures;
+  for (bool dark : {false, true}) {
+    p.app().set_global(zorv_ui::theme::Theme(dark, false));
+    p.window->window().refresh();
+    p.draw();
+    const std::string name = dark ? "dark" : "light";
+    shots.save(name);
+    pictures.push_back(contents(name));
+    EXPECT_EQ(pictures.back().substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+  }
+  // Compared as bools: a failure would print the files.
+  EXPECT_TRUE(pictures[0] != pictures[1]);
+  shots.save("light");
+  EXPECT_TRUE(contents("light") != pictures[0]);
+}
+
+TEST(GraphView, TheRowsShowTheLanesChipsStashesAndWorkInProgress) {
+  ShowcaseRepo showcase;
+  Pane p;
+  auto shaper = zorv_ui::testing::use_kit_fonts(p.t());
+  p.open(showcase.repo.path(), {1200, 420});
+  ASSERT_TRUE(p.wait_ready());
+  ASSERT_TRUE(p.wait_decoded());
+  auto capture = attach_capture(*p.window, p.app(), *shaper);
   ASSERT_TRUE(capture.has_value()) << capture.error().message();
   p.draw();
   const auto& shot = (*capture)->last_frame();
-  if (const char* dir = std::getenv("ZORV_TEST_SCREENSHOTS")) (void)shot.save_png(std::string(dir) + "/graph.png");
+  if (const auto dir = screenshot_dir()) save_picture(shot, *dir, "graph");
 
   // Each stash row sits directly above the commit it was made on, the newer one first.
   auto h = p.history();
@@ -150,8 +242,10 @@
     p.open(showcase.repo.path(), {width, 420});
     ASSERT_TRUE(p.wait_ready());
     ASSERT_TRUE(p.wait_decoded());
+    Screenshots shots(*p.window, p.app(), *shaper);
     p.window->window().dump_element_tree_to(dump.path() / "tree.json");
     p.draw();
+    shots.save(fmt::format("columns-{:.0f}", width));
     const std::string tree = p.window->window().element_tree_json();
     const auto layout = *p.view().layout();
     ASSERT_TRUE(layout.author_shown && layout.date_shown && layout.sha_shown) << width;
@@ -210,6 +304,7 @@
   ASSERT_TRUE(p.wait_ready());
   ASSERT_TRUE(p.wait_decoded());
   p.window->window().dump_element_tree_to(dump.path() / "tree.json");
+  Screenshots shots(*p.window, p.app(), *shaper);
   auto hex = [](frame::Hsla c) {
     const frame::Rgba v = c.to_rgba();
     auto byte = [](float x) { return static_cast<unsigned>(std::lround(std::clamp(x, 0.0f, 1.0f) * 255)); };
@@ -224,6 +319,8 @@
     p.app().set_global(zorv_ui::theme::Theme(dark, false));
     p.window->window().refresh();
     p.draw();
+    // The light picture that stays is the one after the switch back from dark.
+    shots.save(dark ? "theme-dark" : "theme-light");
     const auto& theme = zorv_ui::theme::Theme::global(p.app());
     const std::string tree = p.window->window().element_tree_json();
     const auto row = p.window->bounds_of(frame::ElementId("commit", r));
@@ -257,6 +354,7 @@
     p.draw();  // the header and the rows meet the new layout
     const auto layout = *p.view().layout();
     ASSERT_EQ(layout.author_width, static_cast<float>(author_width));
+    shots.save(fmt::format("author-{}", author_width));
     const std::string tree = p.window->window().element_tree_json();
     const auto row = p.window->bounds_of(frame::ElementId("commit", r));
     ASSERT_TRUE(row);
@@ -529,7 +627,9 @@
           frame::div().id(frame::ElementId("chip", i)).flex_none().child(RefLabel{.label = "i", .kind = kinds[i]}));
     return row;
   });
+  Screenshots shots(w, kit.t.app(), *shaper);
   w.draw();
+  shots.save("ref-chips");
   for (size_t i = 0; i < std::size(kinds); ++i) {
     const auto chip = w.bounds_of(frame::ElementId("chip", i));
     ASSERT_TRUE(chip.has_value());
